A VST 3 plug-in whose factory information leaves the vendor blank, or whose factory does not answer that request, currently shows up in the tools with an empty vendor, even when its effect class states one. In that case, vendor() should report the vendor stated for the effect class. A vendor given by the factory must still be reported exactly as today.

The constructor fills vendorName from one source, the PFactoryInfo record returned by getFactoryInfo. If that call returns anything but kResultOk, the assignment is skipped and vendorName stays empty. If the call succeeds but factory.vendor starts with a terminator, strnlen gives 0 and the string is empty as well. Nothing after that looks further. VST 3 has a second place for a vendor, though: the PClassInfo2 record that an IPluginFactory2 hands out per class has its own 64-byte vendor field. A module can fill in only that one, and the tools then show no vendor although the plug-in states it.

I want the class record to be a fallback, not the preferred source. A class vendor is arguably more specific, but preferring it would change what vendor() returns for modules that fill in both fields with different texts, and callers rely on that value today. Checking vendorName.empty() after the existing assignment covers both the failed call and the blank field with one condition, and it leaves the factory path alone.

The lookup needs a little care. The factory has to be asked for IPluginFactory2 through queryInterface, because an older factory may implement only the base interface; in that case the helper returns an empty string and the result is what it is now. A successful query hands over a reference, so it has to be released once the search is done. Vst3Module picks the first class of the audio effect category, and that class need not sit at index 0, since a separate controller can be registered in the same factory. I therefore compare the 16 bytes of each record's cid with info.cid instead of assuming an index. A record whose getClassInfo2 call fails is passed over, so one bad entry does not hide a later match. The vendor is read with strnlen bounded by the field size, because a name that fills all 64 bytes has no terminator.

Take a factory whose vendor field is "" and whose effect class states "Sample Vendor" at index 1, behind a controller class at index 0. The present code leaves vendorName as "". With the fallback, index 0 is rejected by its cid, index 1 matches, and vendorName becomes "Sample Vendor". If the factory says "Factory Vendor" and the class says "Sample Vendor", the result is "Factory Vendor" both before and after, and the second interface is never queried.

A test should pin down those two cases, plus a getFactoryInfo that returns kNotImplemented while the class states a vendor. It should also cover a factory that refuses IPluginFactory2 and has a blank vendor, where the expected result is still an empty string. A factory stub that counts references can confirm that the lookup gives back the reference it takes.

@@ -15,6 +15,32 @@
 
 namespace tools::vst3 {
 
+namespace {
+
+// The vendor that the class with this id states in its PClassInfo2 record. Empty when the factory
+// has no IPluginFactory2, or when the class is not found there or states no vendor.
+std::string classVendor(IPluginFactory& factory, const TUID cid)
+{
+    IPluginFactory2* factory2 = nullptr;
+    if (factory.queryInterface(kIPluginFactory2Iid.bytes, reinterpret_cast<void**>(&factory2)) != kResultOk ||
+        factory2 == nullptr)
+        return {};
+    std::string vendor;
+    for (int32 i = 0; i < factory2->countClasses(); ++i) {
+        PClassInfo2 info{};
+        // Matched by id, since the effect class need not be the factory's first one.
+        if (factory2->getClassInfo2(i, &info) != kResultOk) continue;
+        if (std::memcmp(info.cid, cid, sizeof info.cid) != 0) continue;
+        vendor.assign(info.vendor, strnlen(info.vendor, sizeof info.vendor));
+        break;
+    }
+    // Gives back the reference that queryInterface returned.
+    factory2->release();
+    return vendor;
+}
+
+}  // namespace
+
 // The header declares module before plugin, so module is built first and plugin can be built from
 // *this->module. Channel counts are capped at 2, so a 6-channel bus reports 2 and a missing bus
 // reports 0.
@@ -29,6 +55,8 @@
     PFactoryInfo factory{};
     if (this->module->factory().getFactoryInfo(&factory) == kResultOk)
         vendorName.assign(factory.vendor, strnlen(factory.vendor, sizeof factory.vendor));
+    // The factory's vendor comes first; the effect class's own one only fills in for a missing one.
+    if (vendorName.empty()) vendorName = classVendor(this->module->factory(), info.cid);
     IEditController& controller = plugin.controller();
     for (int32 i = 0; i < controller.getParameterCount(); ++i) {
         ParameterInfo parameter{};
